The tests for a driver library that lacks operations check how often the user is told only through window presses and ticks. The rule itself is never checked directly: every call outside a scope tells, scopes sharing one memory tell each operation once, and the innermost scope holds. The ticks test always closes the analog input window before opening it again, so a window replaced while still open goes unchecked. So does a press in the analog output window after ticks have had their say. Please cover these cases, so that a regression that silences or repeats messages is caught where it starts.

The rule under test is about how often a missing driver operation is reported. A press must never fail silently, while a timer that fires over and over must not bury the user in boxes. The opening comment of this test file states both halves: each press that needs a missing operation says so, and a window's timer says it once while that window is open.

In the program, that rule lives in `ResolveDriverOperation` together with `MissingOperationScope`. Outside any scope, a missing operation is told at every call. Inside a scope, it is told once per operation for as long as the scope's memory lives, and when scopes nest, the innermost one decides. The window tests only see the end result of this, after a launcher, a form and a session have all played their part.

That makes a failure hard to place. If `ticksSayItOncePerWindow` reported too many boxes, the cause could be the scope's memory, the window's tick guard or the launcher. Tests that create a `DriverOperation` and resolve it directly would separate the first cause from the other two. Everything they need is already declared in `session/ndqxload.h`, which the file includes, so no new header is required.

The second gap is in `ticksSayItOncePerWindow` itself. It opens the analog input window twice, but at the end of each pass it calls `w->close()` and checks that no test window is loaded. The second window therefore always starts from an empty desk. The user has another way to get a new window, which is to press the Perform button again while the first window is still open. In that case the launcher closes the old window and creates a new one.

That second route matters because the memory of what was told belongs to the window object. If it ever moved to something longer-lived, such as the kind of window, a replacement could inherit the old window's silence. A test that always closes first might miss this if the memory happened to be cleared on that path. I want both routes to give the same answer: a new window says each missing operation once more.

I do this with a data function that has one boolean column, `closeFirst`, and two rows. The row that closes first keeps the present sequence, including the check that `TestWindowsLoaded()` is 0 after closing. The other row leaves the window open, so the next pass of the loop replaces it. A second copy of the test body would only repeat the tick loop, so a data row is the better fit.

The replacement row needs one more check to mean what it says. After each press I compare `TestWindowsLoaded()` with 1, which holds on both routes. On the replacement route it shows that the old window really is gone and that two analog input windows are not loaded side by side. Without it, a launcher that forgot to close the old window could still produce the expected boxes.

The values are easy to follow. With `LACKING_IO_FILE`, the first window's four ticks leave two boxes, one for `nAIRead` and one for `nCountsToVolts`. The second window's first tick brings the total to four, and its remaining three ticks add nothing. Today the test reaches that total of four only by closing in between. With the new row it must also reach four when the second press replaces an open window.

For the direct checks, the simplest case is a call outside any scope. I resolve `nIOLock` three times against `LACKING_LOCK_FILE` and expect one, two and then three boxes. Between those calls I also resolve `nSessionBegin`, which that library should have, since a serial launch under it complains only about `nIOLock`. It must return an address and add no box, which shows that the resolver does not report operations that are present.

The scope check imitates what ticks do. Three scopes in turn share one memory, and each resolves `nAIRead` and `nCountsToVolts`, so the total stays at two boxes throughout. A scope with its own fresh memory then brings it to four. I reuse the same `DriverOperation` objects throughout, because the memory is a set of pointers to them. Two objects with the same name would count as different operations, and the test would then pin down something the rule does not promise.

Nesting deserves a separate test. An outer scope tells `nIOLock` once. An inner scope with its own memory tells it once more despite two calls, giving two boxes. After the inner scope ends, another call must leave the count at two, because the outer scope's memory is in force again and already holds the operation. A destructor that cleared the current memory instead of restoring the outer one would give a third box there.

The last case joins ticks and presses. The analog input window's silence after its first tick must not leak into other windows. I open that window, let it tick once, then open the analog output window beside it and press `Write_Output_Data` twice. Each press must add one box for `nVoltsToCounts`. A further tick after each press must add none, so the totals run two, three and four.

The pair of texts for `nAIRead` and `nCountsToVolts` is now needed in three tests, so I move it out of the local `once` into a small helper beside `Told`. This keeps the order of the two messages in one place. I considered deriving the expected texts from the `DriverOperation` objects, but literal operation names make it clearer what the user should read.

I leave `nSERIALReceive` and `nDIORead` alone. Whether `LACKING_IO_FILE` also lacks those two is something I would have to check in the simulated library's build, and a test resting on a guess is worse than none. The operations I use are ones the existing checks already show to be missing or present. No program code changes, and the comments above the affected tests are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 // A driver library without some operations: every press that needs a missing
 // operation says so, and a window's timer says it once while that window is
-// open, however many ticks call it.
+// open, however many ticks call it. The rule behind both is also checked
+// directly, on operations resolved outside and inside a scope.
 #include "testsupport.h"
 
 #include "session/ndqxload.h"
@@ -29,6 +30,12 @@
         .arg(QString::fromLatin1(file), QString::fromLatin1(operation));
 }
 
+// What the ticks of one analog input window tell under LACKING_IO_FILE.
+QStringList ToldByTicks()
+{
+    return {Told(LACKING_IO_FILE, "nAIRead"), Told(LACKING_IO_FILE, "nCountsToVolts")};
+}
+
 } // namespace
 
 class MissingOperationTest : public QObject {
@@ -48,6 +55,20 @@
     {
         m_program.reset();
         SetDriverLibraryFile(nullptr);
+    }
+
+    // Outside any scope a missing operation is told at every call; one the
+    // library has is given without a word.
+    void outsideAScopeEveryCallSaysIt()
+    {
+        SetDriverLibraryFile(LACKING_LOCK_FILE);
+        DriverOperation lock{"nIOLock"};
+        DriverOperation begin{"nSessionBegin"};
+        for (int call = 1; call <= 3; ++call) {
+            QVERIFY(!ResolveDriverOperation(lock));
+            QVERIFY(ResolveDriverOperation(begin));
+            QCOMPARE(Boxes(), QStringList(call, Told(LACKING_LOCK_FILE, "nIOLock")));
+        }
     }
 
     // A launch that fails for a missing operation says so at every press, of
@@ -102,6 +123,46 @@
         }
     }
 
+    // Scopes that share one memory say each missing operation once between
+    // them; a scope with a memory of its own says it once more.
+    void scopesOfOneMemorySayItOnce()
+    {
+        SetDriverLibraryFile(LACKING_IO_FILE);
+        DriverOperation aiRead{"nAIRead"};
+        DriverOperation toVolts{"nCountsToVolts"};
+        const auto memory = std::make_shared<MissingOperationScope::Memory::element_type>();
+        for (int tick = 0; tick < 3; ++tick) {
+            MissingOperationScope scope(memory);
+            QVERIFY(!ResolveDriverOperation(aiRead));
+            QVERIFY(!ResolveDriverOperation(toVolts));
+            QCOMPARE(Boxes(), ToldByTicks());
+        }
+        MissingOperationScope fresh;
+        QVERIFY(!ResolveDriverOperation(aiRead));
+        QVERIFY(!ResolveDriverOperation(toVolts));
+        QCOMPARE(Boxes(), ToldByTicks() + ToldByTicks());
+    }
+
+    // The innermost scope holds; once it ends, the outer one still knows what
+    // it has told.
+    void innermostScopeHolds()
+    {
+        SetDriverLibraryFile(LACKING_LOCK_FILE);
+        DriverOperation lock{"nIOLock"};
+        const QString told = Told(LACKING_LOCK_FILE, "nIOLock");
+        MissingOperationScope outer;
+        QVERIFY(!ResolveDriverOperation(lock));
+        QCOMPARE(Boxes(), QStringList(1, told));
+        {
+            MissingOperationScope inner;
+            QVERIFY(!ResolveDriverOperation(lock));
+            QVERIFY(!ResolveDriverOperation(lock));
+            QCOMPARE(Boxes(), QStringList(2, told));
+        }
+        QVERIFY(!ResolveDriverOperation(lock));
+        QCOMPARE(Boxes(), QStringList(2, told));
+    }
+
     // One press that calls a missing operation more than once says so once:
     // two conversions in one write, four port set-ups in one launch.
     void onePressSaysItOnce()
@@ -124,25 +185,58 @@
     }
 
     // The analog input window's ticks say each missing operation once while
-    // the window is open; closed and opened again, once more.
+    // the window is open; the next window, opened after a close or in place
+    // of the open one, says them once more.
+    void ticksSayItOncePerWindow_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed, then opened again") << true;
+        QTest::newRow("replaced while open") << false;
+    }
     void ticksSayItOncePerWindow()
     {
-        SetDriverLibraryFile(LACKING_IO_FILE);
-        const QStringList once = {Told(LACKING_IO_FILE, "nAIRead"), Told(LACKING_IO_FILE, "nCountsToVolts")};
+        QFETCH(bool, closeFirst);
+        SetDriverLibraryFile(LACKING_IO_FILE);
         QStringList expected;
         for (int open = 1; open <= 2; ++open) {
             PressPerform(MainForm->PerformAITest);
             auto *w = qobject_cast<AI_Form *>(AIWindow.data());
             QVERIFY(w && w->isVisible());
             QCOMPARE(w->Unit_Name->text(), QStringLiteral("VELM-QM7 Multifunction VELM Unit at ") + kAddress);
-            expected << once;
+            QCOMPARE(TestWindowsLoaded(), 1);
+            expected << ToldByTicks();
             for (int tick = 0; tick < 4; ++tick) {
                 w->AITimer_Timer();
                 QCOMPARE(Boxes(), expected);
             }
             QVERIFY(w->isVisible());
-            w->close();
-            QCOMPARE(TestWindowsLoaded(), 0);
+            if (closeFirst) {
+                w->close();
+                QCOMPARE(TestWindowsLoaded(), 0);
+            }
+        }
+    }
+
+    // What the ticks have told silences no press: beside a ticking analog
+    // input window each analog output write says so, and later ticks do not.
+    void ticksSilenceNoPress()
+    {
+        SetDriverLibraryFile(LACKING_IO_FILE);
+        PressPerform(MainForm->PerformAITest);
+        auto *ai = qobject_cast<AI_Form *>(AIWindow.data());
+        QVERIFY(ai && ai->isVisible());
+        ai->AITimer_Timer();
+        QStringList expected = ToldByTicks();
+        QCOMPARE(Boxes(), expected);
+        PressPerform(MainForm->PerformAOTest);
+        auto *ao = qobject_cast<AO_Form *>(AOWindow.data());
+        QVERIFY(ao && ao->isVisible());
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(ao->Write_Output_Data, Qt::LeftButton);
+            expected << Told(LACKING_IO_FILE, "nVoltsToCounts");
+            QCOMPARE(Boxes(), expected);
+            ai->AITimer_Timer();
+            QCOMPARE(Boxes(), expected);
         }
     }
 };
